When a setup window's write list fails partway, the failure box names only the parameter that failed. The lines before it have already reached the unit and the ones after it have not, yet the user is told neither, so the unit is left with a mixture of old and new settings that nobody can identify.

For a write list that fails after its first line, the box should also name the parameters already written and any left unwritten, by command word and without their values. Read failures and a failure on the first line should keep today's box.

ShowParameterFailure takes the list type and the failing command word from the engine's CommandListState, turns them into one sentence with ParameterFailureText, and posts a box with that sentence. The box is always 7780 by 1800 twips with a line count of 1. It says which parameter failed and nothing else.

For a read that is enough, because a failed read leaves the unit as it was. A write list is different. The command-list task sends its lines one after the other and checks each reply, so when it stops at CommandListIndex, the lines below that index have been accepted by the unit. The lines above it, up to CommandListLast, have not been sent. The unit now holds some of the new settings and some of the old ones.

Take a site write of type 23 with the four lines "slse enable", "flse enable", "l1es 12" and "l1ss 5", failing at index 2. Today the box reads: Unable to write parameter "l1es". The user cannot tell that "slse" and "flse" have already changed on the unit, or that "l1ss" was never tried. The state object holds all of this at the moment the sentence is built, so the information is simply not used.

With the change, the same failure gives three lines of text. The first is the present sentence, the second is "Already written: slse, flse" and the third is "Not written: l1ss". The failing word appears only in the first line, since repeating it under "Not written" would tell the user nothing new.

I keep ParameterFailureText producing exactly the text it produces now. It is a public function that receives only a type and one line, so it cannot know the rest of the list, and the existing tests compare its result literally. The additional lines are therefore assembled by helpers local to this file, and only ShowParameterFailure uses the combined result. The one adjustment inside ParameterFailureText is that the word length of 4 becomes a named constant, because the new helper cuts command words in the same way.

The extra lines appear only when IsWriteListType accepts the type and CommandListIndex is above 0. A failure at index 0 means that no earlier line was accepted, so the unit is not in a mixed state and the single sentence already says what matters. A list of type 1 failing on "iste" also keeps its single sentence, its height of 1800 and its line count of 1. If the last line of a write list fails, there are no later words, and the "Not written" line is left out instead of standing there empty.

I show command words and not descriptive field names. The sentence already identifies the failing parameter by its word, so the lists use the same vocabulary and can be compared with it directly. Descriptive names would need a label for each word of every write list, and a long event list would then no longer fit a box of this width.

The arguments must stay out of the box. Some setup groups carry a password or a network key, and the parameter set says that these are never logged or shown in the clear. Taking only the first four characters of each stored line keeps the arguments out for every list type, without a special case for particular words.

Length needs attention because a list can have up to 51 lines. I put eight words on a text line, which is at most 47 characters with the separators and a trailing comma, plus the heading on the first of them. Further words continue on the next line. With nine words written, the first line ends with a comma after the eighth word and the ninth stands alone below it. I prefer this to cutting the list short, since an incomplete list would bring back the uncertainty that the change is meant to remove.

The box has to grow with its text. ShowMessageBox takes a height and a line count, so I pass the real number of lines and add 240 twips of height for each line after the first. The example above therefore asks for a height of 2280 and a line count of 3. The 240 twips are my own choice, equal to 12 points, and should probably suit the dialog's font. How the dialog lays out line breaks still has to be checked on screen with a long list.

The moment at which the text is built matters as much as before. The current comment says that it is built while the list still names the failing line, because the box itself only appears after the handler has returned. By then another window may have filled the list. The new lines depend on the same state, even on more of it, so the whole box content is computed before Post and captured by value in the lambda.

The timer handling around the box does not change. The lambda still remembers whether the timer was running, stops it, shows the box and restarts it only if it was running before. It still captures the engine by reference, and the only other captured value is the finished box content in place of the bare text.

I also considered writing the list so that a failure could be undone, by sending the old values back for the words already accepted. That would send more commands to a unit that has just refused one. Telling the user precisely what happened is the smaller step, and it leaves the decision with them.

A test should drive ShowParameterFailure with a recording UI and a filled CommandListState. It should pin the three-line text, the height of 2280 and the line count for the example, and the unchanged single-line box for a read type and for a write failing at index 0. Two further cases are worth having: a failure on the last line, which must give no "Not written" line, and nine earlier words, which must wrap after the eighth. A line with an argument such as "pswd secret" among the earlier ones should show only its word.

@@ -5,7 +5,8 @@
  * threshold builders, and the failure box text comes from the failing line. The EventWriteRows
  * table drives BuildEventWriteList: each row names a field kind, an array index and its site and
  * network words. fieldOf reads the value, and the kind picks the argument builder.
- * ShowParameterFailure posts its box through the engine's ui queue.
+ * ShowParameterFailure posts its box through the engine's ui queue. When a write list fails after
+ * its first line, the box also names the parameters already written and those left unwritten.
  */
 #include "setup/SetupCommands.h"
 
@@ -14,6 +15,7 @@
 #include "link/CommandListTask.h"
 #include "link/LinkEngine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kv {
@@ -216,31 +218,113 @@
     return lines;
 }
 
+namespace {
+
+// Every command line starts with its four-character word; an argument only follows after it.
+constexpr int CommandWordLength = 4;
+
+// Command words on one text line of the failure box. Eight words with their separators and a
+// trailing comma take 47 characters, which leaves room for the heading in front of them.
+constexpr int WordsPerBoxLine = 8;
+
+// The words of the list lines first to last, none when last is below first. The arguments are left
+// out because some of them are passwords or network keys.
+QStringList commandWords(const CommandListState& cmd, int first, int last)
+{
+    QStringList found;
+    const int end = std::min(last, CommandListState::Capacity - 1);
+    for (int i = first; i <= end; ++i)
+        found.append(QString::fromLatin1(cmd.CommandList[i].left(CommandWordLength)));
+    return found;
+}
+
+// The text lines that show the words after the heading. A line that is continued on the next one
+// ends with a comma. No words give no lines, so a heading never stands alone.
+QStringList wordLines(const QString& heading, const QStringList& found)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < found.size(); i += WordsPerBoxLine) {
+        QString line = found.mid(i, WordsPerBoxLine).join(", ");
+        if (i == 0)
+            line.prepend(heading);
+        if (i + WordsPerBoxLine < found.size())
+            line.append(",");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the unit holds after a write list stopped partway: the lines before the failing one were
+// accepted, the lines after it were never sent. Empty for a read list, which changes nothing, and
+// for a failure on the first line, before which nothing was written.
+QStringList partialWriteLines(const CommandListState& cmd)
+{
+    if (!IsWriteListType(cmd.CommandListType) || cmd.CommandListIndex <= 0)
+        return {};
+    QStringList lines = wordLines("Already written: ", commandWords(cmd, 0, cmd.CommandListIndex - 1));
+    lines.append(wordLines("Not written: ",
+                           commandWords(cmd, cmd.CommandListIndex + 1, cmd.CommandListLast)));
+    return lines;
+}
+
+} // namespace
+
 QString ParameterFailureText(int listType, const QByteArray& failingLine)
 {
     // List types at or above ListType::FirstWrite count as writes. Only the first four characters
     // are shown, so "ncs1 call one" is reported as "ncs1".
     const QString head = listType >= ListType::FirstWrite ? "Unable to write parameter "
                                                              : "Unable to read parameter ";
-    return head + "\"" + QString::fromLatin1(failingLine.left(4)) + "\".";
-}
+    return head + "\"" + QString::fromLatin1(failingLine.left(CommandWordLength)) + "\".";
+}
+
+namespace {
+
+// Sizes of the failure box in twips: the height is that of a box with one text line, and each
+// further line adds FailureBoxLineHeight.
+constexpr double FailureBoxWidth = 7780;
+constexpr double FailureBoxHeight = 1800;
+constexpr double FailureBoxLineHeight = 240;
+
+struct FailureBox {
+    QString text;
+    int lines = 1;
+    double height = FailureBoxHeight;
+};
+
+// The failure sentence, followed by the state of a partly written list when there is one.
+FailureBox buildFailureBox(const CommandListState& cmd)
+{
+    QStringList lines;
+    lines.append(ParameterFailureText(cmd.CommandListType, FailingCommandWord(cmd)));
+    lines.append(partialWriteLines(cmd));
+
+    FailureBox box;
+    box.text = lines.join("\n");
+    box.lines = int(lines.size());
+    box.height = FailureBoxHeight + (box.lines - 1) * FailureBoxLineHeight;
+    return box;
+}
+
+} // namespace
 
 void ShowParameterFailure(LinkEngine& engine)
 {
-    const CommandListState& cmd = engine.state().cmd;
-    // Built now, while the list still names the failing line.
-    const QString text = ParameterFailureText(cmd.CommandListType, FailingCommandWord(cmd));
+    // Built now, while the state still holds the failed list and the index of the failing line.
+    // Another window may have filled the list by the time the box is shown.
+    const FailureBox box = buildFailureBox(engine.state().cmd);
     // Shown once the list's handler has returned and handed the line over;
     // no time-out runs out behind the box, and what the unit sends meanwhile
     // is received.
-    engine.ui().Post([&engine, text] {
+    engine.ui().Post([&engine, box] {
         // The timer state is saved so that a timer that was already off is not started after the
         // box.
         const bool ticking = engine.TimerEnabled;
         engine.StopTaskTimer();
         // The timer restarts only after this call returns, once the box's button is pressed. The
         // lambda holds engine by reference, so the engine must outlive the posted call.
-        engine.ui().ShowMessageBox(7780, 1800, 1, QString(), QString(), QString(), text);
+        engine.ui().ShowMessageBox(FailureBoxWidth, box.height, box.lines, QString(), QString(),
+                                   QString(), box.text);
         if (ticking)
             engine.StartTaskTimer();
     });
